The layout of a block is worked out twice. BuildBlock reaches each field through a running index, while CheckFrame uses bare offsets such as n + 4, n + 5 and n + 7. The span covered by the checksum is also written in two different ways. Nothing ties the two functions together, so a slip in one of them would make us reject our own blocks. Please rewrite this so that building and checking rely on a single statement of the layout and the checksum span. The bytes sent and the result codes returned must stay exactly as they are.

BuildBlock and CheckFrame describe the same block from opposite sides, but they share no description of it. BuildBlock advances an index i with every byte it writes, so the position of a field is whatever i has reached by then. CheckFrame starts from n and uses literal offsets: the counter is at n + 4, the checksum digits start at n + 5 and the CR is at n + 7. To see that the two agree, a reader has to count the increments in BuildBlock by hand.

The checksum span is the most delicate part. BuildBlock passes out + 1 and i - 1 to Checksum, and it needs a two-line comment to explain that i is n + 5 at that moment. CheckFrame passes frame + 1 and n + 4. Both lengths are correct, but the first one is only right at that exact point in the sequence. If a field ever moved, both expressions would have to be corrected separately, and the compiler would not object if one were forgotten.

A small example shows that the two sides agree today. For type '1', the data "AB" and counter 12, BuildBlock writes "-021AB2", after which i is 7 and the sum covers 6 bytes. Those bytes add up to 328, which is 72 mod 256, or 48 in hex. The block is therefore "-021AB248" followed by CR, 10 bytes in all. With n equal to 2, CheckFrame looks for the counter at offset 6, the checksum at 7 and the CR at 9, and it sums 6 bytes as well.

I want the layout stated once, ahead of both functions. The length digits, the type and the data have fixed places: kLengthAt is 1, kTypeAt is 3 and kDataAt is 4. The fields after the data depend on n, so they become small constexpr functions: CounterAt, SumAt, CrAt and BlockSize. Each of these builds on the one before it, so a change in the width of one field carries through to the fields behind it. For n equal to 2 they give 6, 7, 9 and 10, which are the same values as in the example above.

The span gets its own helper, BlockSum, which takes a frame and n and calls Checksum from the first length digit through the counter digit. Its length is CounterAt(n) + 1 - kLengthAt, which is n + 4. BuildBlock and CheckFrame both call it, so they can no longer disagree about which bytes are summed. Checksum itself keeps its signature and its body, because the arithmetic is not what is duplicated here.

BuildBlock also splits a byte into two hex digits in two places, once for the length and once for the checksum. I move that into PutHex2, the writing counterpart of ParseHex2, and the digit table moves into it. The digits stay upper case, and the length is still cut at kMaxData beforehand, so the value always fits in two digits.

One alternative is to keep the running index and only give names to the offsets in CheckFrame. That would read better, but the layout would still exist twice. A struct laid over the buffer does not fit either, because the counter, the checksum and the CR come after a data field of variable length. I also keep the new helpers in an unnamed namespace instead of the header, since only these two functions need them and the public interface has no reason to grow.

The places are int rather than size_t, because CheckFrame already receives n as an int and ParseHex2 can return -1. For n equal to -1, the present code reads the CR at offset 6 and sums 3 bytes if it gets as far as the checksum. The new expressions give the same 6 and 3 without relying on unsigned wraparound. Whether a caller should ever pass such an n is a separate question, and I leave it alone.

With the layout available as constant expressions, two facts can be checked at compile time. A block without data must be exactly as long as kEndBlock, which is 8 bytes, and a block with kMaxData bytes must fit in kFrameSize, which means 263 against 300. Today the second fact rests on a comment alone. The end block is still copied as a fixed text, because it does not carry a computed checksum.

The order of the tests in CheckFrame matters and stays as it is. The CR comes first, then the end block, then the counter and finally the checksum, so a frame with several faults gets the same result code as before. In BuildBlock the fields now have absolute places, but the checksum must still be computed after the counter digit is written. A short comment says so, because the running index no longer makes that order obvious.

No caller has to change. The block lexer takes n from the length digits and passes it to CheckFrame, which works just as before. Tests should pin the exact bytes of the "AB" example, the return values 8 and 263 for empty and full data, and a round trip through CheckFrame for both sizes. A frame with one altered data byte should still give rc::kBadChecksum, and one without its CR should give rc::kNoCr. The comment at the top of the source also needs rewording, so that it points to the shared layout.

@@ -1,10 +1,10 @@
 /*
  * Builds and checks blocks of the acknowledged block protocol as pure functions over byte buffers.
  * HexDigit and ParseHex2 read length and checksum digits in either case. Checksum sums bytes mod
- * 256. BuildBlock writes a block with upper-case digits and sums it with Checksum. CheckFrame
- * tests a received frame against the same rules, over the same span from the first length digit
- * through the counter digit. So a block built with counter c passes CheckFrame when c mod 10 is
- * the expected counter.
+ * 256. The place of each field in a block and the span of its checksum are stated once, ahead of
+ * these functions. BuildBlock writes a block by them with upper-case digits, and CheckFrame tests
+ * a received frame by the same ones. So a block built with counter c passes CheckFrame when
+ * c mod 10 is the expected counter.
  */
 #include "protocols/ack_nak_frame.h"
 
@@ -13,6 +13,33 @@
 #include "serial/result_codes.h"
 
 namespace quillon::acknak {
+
+namespace {
+
+// Places of the fields in a block with n data bytes, counted from kStart at 0.
+constexpr int kLengthAt = 1;  // two hex digits
+constexpr int kTypeAt = 3;
+constexpr int kDataAt = 4;
+constexpr int CounterAt(int n) { return kDataAt + n; }
+constexpr int SumAt(int n) { return CounterAt(n) + 1; }  // two hex digits
+constexpr int CrAt(int n) { return SumAt(n) + 2; }
+constexpr int BlockSize(int n) { return CrAt(n) + 1; }
+static_assert(BlockSize(0) == static_cast<int>(sizeof(kEndBlock)) - 1);
+static_assert(BlockSize(kMaxData) <= kFrameSize);
+
+// Writes a value of 0..255 as two upper-case hex digits, which ParseHex2 reads back.
+void PutHex2(int value, uint8_t* digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  digits[0] = static_cast<uint8_t>(kHex[value >> 4]);
+  digits[1] = static_cast<uint8_t>(kHex[value & 0xF]);
+}
+
+// Sums the n + 4 bytes from the first length digit through the counter digit.
+uint8_t BlockSum(const uint8_t* frame, int n) {
+  return Checksum(frame + kLengthAt, static_cast<size_t>(CounterAt(n) + 1 - kLengthAt));
+}
+
+}  // namespace
 
 int HexDigit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,7 +82,6 @@
 }
 
 size_t BuildBlock(char type, const uint8_t* data, size_t length, int counter, uint8_t* out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // The end block ignores data and counter.
   if (type == kTypeEnd) {
     std::memcpy(out, kEndBlock, 8);
@@ -63,37 +89,32 @@
   }
   // Cutting longer data at 255 keeps the length in two hex digits; for example 10 bytes give "0A".
   if (length > static_cast<size_t>(kMaxData)) length = kMaxData;
-  size_t i = 0;
-  out[i++] = kStart;
-  out[i++] = static_cast<uint8_t>(kHex[length >> 4]);
-  out[i++] = static_cast<uint8_t>(kHex[length & 0xF]);
-  out[i++] = static_cast<uint8_t>(type);
-  if (length > 0) std::memcpy(out + i, data, length);
-  i += length;
+  const int n = static_cast<int>(length);
+  out[0] = kStart;
+  PutHex2(n, out + kLengthAt);
+  out[kTypeAt] = static_cast<uint8_t>(type);
+  if (length > 0) std::memcpy(out + kDataAt, data, length);
   // Only the last decimal digit of the counter is sent: counter 12 gives '2'.
-  out[i++] = static_cast<uint8_t>('0' + counter % 10);
-  // With n data bytes, i is now n + 5, so the sum covers the n + 4 bytes from the first length
-  // digit through the counter digit.
-  const uint8_t sum = Checksum(out + 1, i - 1);
-  out[i++] = static_cast<uint8_t>(kHex[sum >> 4]);
-  out[i++] = static_cast<uint8_t>(kHex[sum & 0xF]);
-  out[i++] = kCr;
+  out[CounterAt(n)] = static_cast<uint8_t>('0' + counter % 10);
+  // The sum covers every field written so far except kStart, so it has to come after them.
+  PutHex2(BlockSum(out, n), out + SumAt(n));
+  out[CrAt(n)] = kCr;
   // n + 8 bytes, at most 263, within kFrameSize.
-  return i;
+  return static_cast<size_t>(BlockSize(n));
 }
 
 int CheckFrame(const uint8_t* frame, int n, int expectedCounter) {
   // The CR is tested first, so a frame with no CR at its place is reported as that even when it
   // looks like the end block.
-  if (frame[n + 7] != kCr) return rc::kNoCr;
+  if (frame[CrAt(n)] != kCr) return rc::kNoCr;
   // The end block is recognised before the counter test, so it ends the transfer whatever counter
   // is expected.
   if (std::memcmp(frame, kEndBlock, 7) == 0) return rc::kEndOfTransfer;
   // A byte that is no digit gives a value outside 0..9 and fails this test.
-  if (frame[n + 4] - '0' != expectedCounter) return rc::kBadCounter;
-  const int sent = ParseHex2(frame + n + 5);
+  if (frame[CounterAt(n)] - '0' != expectedCounter) return rc::kBadCounter;
+  const int sent = ParseHex2(frame + SumAt(n));
   // Digits that are not hex, or a sum that differs, give the same code.
-  if (sent < 0 || sent != Checksum(frame + 1, static_cast<size_t>(n) + 4)) return rc::kBadChecksum;
+  if (sent < 0 || sent != BlockSum(frame, n)) return rc::kBadChecksum;
   return rc::kBlockReceived;
 }
 
